A shop cell goes blank when its hero has only one picture and the state needs the other one, or when the shop has no picture for it. Let a single picture serve both locked and owned, and otherwise leave the icon as it is, so incomplete art still looks presentable.

Avatar picks entry 1 for an owned hero and entry 0 for a locked one, and returns an empty string when that entry is outside the list. It also returns an empty string when there is no shop or when index is outside spriteHero. DisplayBegin and Unlock both assign the result to picture->sprite without looking at it. An Image with an empty sprite draws its plain shape, so the hero's picture disappears from the cell. Unlock makes this most noticeable: a hero with one picture looks right while locked and loses it at the moment the player gets the hero.

I want the rule to stay in Avatar, because both callers need the same answer. It tries the entry for the requested state first and then the other one, skipping entries whose name is empty. If neither is usable, it returns the sprite that the icon already has, which the callers pass in. Checking for an empty result in each caller would also work, but it would repeat the same condition in two places. Requiring two entries per hero in the content would not help a shop whose spriteHero list is shorter than its cells.

Take an owned hero whose avatar list holds only "knight". Today pick is 1, the size is 1, and the sprite becomes empty; with the new rule entry 0 is used and the sprite is "knight". For a locked hero with an empty first name and "knight-owned" second, today's result is empty and the new one is "knight-owned". A hero with two named entries gets the same picture as now in both states.

The one consequence to keep in mind is that an icon with no usable picture is no longer cleared. If a cell's index were changed at run time to such a hero, the previous hero's picture would remain; index is a configured field, so this is probably not a practical case. Tests should pin the single-entry hero through both DisplayBegin and Unlock, an empty first name while locked, and an index past spriteHero leaving a preset sprite untouched.

@@ -47,22 +47,28 @@
 }
 
 namespace {
-std::string Avatar(const SkinShopManager* shop, int index, bool owned) {
+// The sprite name of the hero's picture, or `current` when the shop has no picture of the hero.
+std::string Avatar(const SkinShopManager* shop, int index, bool owned, const std::string& current) {
     if (shop == nullptr || index < 0 || index >= static_cast<int>(shop->spriteHero.size())) {
-        return {};
+        return current;
     }
     const std::vector<std::string>& avatar = shop->spriteHero[static_cast<size_t>(index)].info.avatar;
-    // Entry 0 is the locked picture and entry 1 the owned one. An owned hero with a single entry
-    // gets an empty sprite name.
+    // Entry 0 is the locked picture and entry 1 the owned one. Where the wanted one is missing or
+    // has no name, the other stands in, so a single picture can serve both states.
     const size_t pick = owned ? 1 : 0;
-    return pick < avatar.size() ? avatar[pick] : std::string();
+    for (const size_t entry : {pick, 1 - pick}) {
+        if (entry < avatar.size() && !avatar[entry].empty()) {
+            return avatar[entry];
+        }
+    }
+    return current;
 }
 } // namespace
 
 void SkinShopItem::DisplayBegin() {
     const bool owned = Owned();
     if (Image* picture = icon.Get()) {
-        picture->sprite = Avatar(Shop(), index, owned);
+        picture->sprite = Avatar(Shop(), index, owned, picture->sprite);
     }
     const HeroData::Info* hero =
         DataController::instance != nullptr ? DataController::instance->heroData.At(index) : nullptr;
@@ -106,7 +112,7 @@
     SkinShopManager* shop = Shop();
     if (Image* picture = icon.Get()) {
         // Passes true outright because the record is marked as owned only further down.
-        picture->sprite = Avatar(shop, index, true);
+        picture->sprite = Avatar(shop, index, true, picture->sprite);
     }
     if (shop != nullptr) {
         ui::Show(shop->btnBuyNow, false);
